When the test of ordered sends through a slow connection stops receiving packets, its failure does not say which of the 3000 texts was due, or whether the host timed out, saw a close, or hit a bad read. Make these failures report both, so a broken run can be diagnosed from its output.

NextPacket returns std::nullopt in two places that cover four different situations. One is WaitReadable giving up after 5000 ms. The other is any ReceiveStatus except Complete and Partial, which covers a close, an oversize length and a read error. The ordering test only sees an empty optional, and its bare ASSERT_TRUE(packet) inside the loop does not print i. A stall in the client's queue and a dropped connection therefore look the same in the output, although they point to different faults.

I want NextPacket to keep the reason in a public string next to port, because only NextPacket knows which case occurred. Returning the ReceiveStatus instead would change what every caller receives, and that enum has no value for the time limit. Reporting a failure from inside NextPacket would also be wrong, since the end of a connection can be the outcome a test expects. The string is set on both paths that return nothing, so it is current whenever an assertion on the packet fails. After a successful read it may still hold an older reason, which is harmless because only failing assertions print it.

Suppose the client closes its socket after text 1711. At present the loop fails with just a false value for packet. With the change the failure adds "text 1712: connection closed". If the client merely stalls at that point, the message becomes "text 1712: no data to read in 5000 ms". The packets before and after the loop are labelled as the join and the start request, so a failure there is not mistaken for a missing text.

The ReadText assertion has the same weakness: a refused packet says neither its position nor its kind. Printing i and PacketType separates a packet of the wrong type from a malformed text. The ASSERT_EQ on the number already prints both values, so it stays as it is. The conditions being checked, the time limit and the order of reads do not change, so a passing run behaves as before.

@@ -65,7 +65,10 @@
     {
         const platsock::SOCKET s = m_connection;
         for (;;) {
-            if (!WaitReadable(s, 5000)) return std::nullopt;
+            if (!WaitReadable(s, 5000)) {
+                noPacketReason = "no data to read in 5000 ms";
+                return std::nullopt;
+            }
             const ReceiveStatus status = m_receiver.Receive([s](uint8_t* to, size_t size) -> long {
                 const int got = platsock::recv(s, reinterpret_cast<char*>(to), static_cast<int>(size), 0);
                 return got < 0 ? READ_FAILED : got;
@@ -73,11 +76,18 @@
             if (status == ReceiveStatus::Complete) return m_receiver.Buffer();
             // Only an unfinished packet is worth another wait; a close, an error or an oversize
             // length ends the reading.
-            if (status != ReceiveStatus::Partial) return std::nullopt;
+            if (status != ReceiveStatus::Partial) {
+                noPacketReason = status == ReceiveStatus::Closed     ? "connection closed"
+                                 : status == ReceiveStatus::Oversize ? "oversize length"
+                                                                     : "read error";
+                return std::nullopt;
+            }
         }
     }
 
     uint16_t port = 0;
+    // Why NextPacket last returned nothing, for the message of a failed check.
+    std::string noPacketReason;
 
 private:
     platsock::SOCKET m_listening;
@@ -187,19 +197,19 @@
     client.RequestStart();
     Sleep(100);
     std::optional<PacketBuffer> packet = host.NextPacket();
-    ASSERT_TRUE(packet);
+    ASSERT_TRUE(packet) << "join: " << host.noPacketReason;
     EXPECT_EQ(PacketType(*packet), static_cast<uint16_t>(ClientPacket::Join));
     for (int i = 0; i < COUNT; ++i) {
         packet = host.NextPacket();
-        ASSERT_TRUE(packet);
+        ASSERT_TRUE(packet) << "text " << i << ": " << host.noPacketReason;
         // Points into packet, so it must be used before the next one is read.
         const char* text;
-        ASSERT_TRUE(ReadText(*packet, &text));
+        ASSERT_TRUE(ReadText(*packet, &text)) << "text " << i << ": packet type " << PacketType(*packet);
         // stoi stops at the first dot, so "12..." gives 12.
         ASSERT_EQ(std::stoi(text), i);
     }
     packet = host.NextPacket();
-    ASSERT_TRUE(packet);
+    ASSERT_TRUE(packet) << "start request: " << host.noPacketReason;
     EXPECT_EQ(PacketType(*packet), static_cast<uint16_t>(ClientPacket::StartRequest));
 }
 
